A panel whose caption or detail line is too big for it cuts the text at the bevel, and the user has no way to read the rest. The lines are centred, so a long caption loses both its beginning and its end. Hovering over such a panel should show a tooltip with the caption and detail in full, exactly as written. A panel whose text fits stays as it is, and a tooltip set on the panel by the program takes precedence. The tooltip must not reveal a caption before its frame is on screen, or keep showing outdated text. Painting must not change.

`Draw` centres the caption inside the bevel and clips the text to `inner`, the panel's rectangle shrunk by one pixel on each side. A caption wider than `inner` is cut at its edges, as the comment there says. Because the text box is moved to the centre of `inner`, the excess is shared between both sides. The reader therefore loses the beginning and the end of the caption, and nothing tells them what is missing.

A concrete case is a panel of 100 by 40 pixels with a caption whose advance is 160. `inner` covers x from 1 to 98, and the caption box lands at x from -30 to 129. That leaves 98 of the 160 pixels visible and cuts 31 on each side. Under the present lines hovering over this panel gives nothing of its own. With the change it brings up a tooltip with the whole caption.

The detail line has the same problem, and it can also run out of the panel at the bottom. It is centred one detail line height below the bottom of the caption box. In the same panel, with a caption line 24 pixels high and a detail line 12 pixels high, the caption box covers y from 8 to 31 and the detail box y from 38 to 49. `inner` ends at y 38, so almost all of the detail is clipped even when it is narrow. The test for cut text therefore has to look at the whole box and not only at its width.

I considered eliding the text or shrinking the font until it fits. Both change the pixels of panels that exist today, and eliding still does not let anyone read the rest. A tooltip leaves the painting alone and gives the whole text on request, which is what the user lacks.

The decision whether text is cut must use the same geometry that `Draw` uses, or the two will drift apart. I move the box calculations out of `Draw` into a helper, `LayOutText`, which takes the panel and the two strings and returns `inner`, both boxes and the detail font. The arithmetic stays the same: the same advance, the same heights, the same centring and the same half pixel size with a minimum of 1. `Draw` then only sets pens and fonts and draws into the boxes it is given, so the picture should be identical.

The panel needs to receive `QEvent::ToolTip`. The class already overrides `eventFilter`, which handles `Expose` events of the window, so I install the panel as a filter on itself and answer the tooltip request there. This keeps the class declaration as it is. The new branch requires `watched == this`, and the `Expose` branch is unaffected, because that event goes to a `QWindow` and not to a widget.

The alternative is to call `setToolTip` whenever the caption or the detail changes. Whether the text is cut also depends on the panel's size and font, so that would need resize and font handling as well. It would also overwrite a tooltip set by the program. Computing the text at the moment of the request needs no such bookkeeping and always uses the current size and font.

If `toolTip()` is not empty, the new branch steps aside and Qt shows the program's own tooltip as it does today. If both lines fit, the helper returns an empty string and the event continues on its usual way. When the text is cut, the event is accepted and the filter returns true, so the request does not travel on to the parent widget.

Presented frames need care. A panel that takes its look through `PresentLook` already holds the new caption before the frame is on the screen, and the accessible name is deliberately held back until `FrameShown`. A tooltip built from `caption_` in that interval would give the look away early. `frameDue_` is the single-shot timer that `FrameShown` stops, and it is probably running for exactly that interval, so the new branch does not answer while it is active.

A tooltip that is already open can become outdated. `SetCaption`, `SetDetail` and `FrameShown` therefore compare the text of the open tooltip with the text the panel would give now, and take the tooltip down if the two differ. In `FrameShown` this happens next to the update of the accessible name. A look that changes only the colour leaves the tooltip where it is, because its text is still right.

For that comparison I have to know whether the open tooltip belongs to this panel. Qt shows one tooltip at a time for the whole program, so one file-local record of the last panel and text is enough. The check matches the panel, the visibility and the text reported by `QToolTip::text()`. A tooltip of another widget is thus left alone. The stored pointer is only compared and never dereferenced, so a destroyed panel does no harm.

`QToolTip` guesses whether a string is rich text, so a caption such as `<b>` could be taken for markup and disappear. I escape each line with `toHtmlEscaped` and put it in its own paragraph, which makes the string rich text by design. The paragraph style `pre-wrap` keeps runs of spaces and still lets a long caption wrap. An empty caption or detail contributes no paragraph, and it never counts as cut.

Tests should send a `QHelpEvent` of type `ToolTip` to a narrow panel with a long caption and check that `QToolTip::text()` contains the whole caption. The same event on a panel wide and high enough for its text should bring up no tooltip of the panel's own. Further cases are a detail line that is cut only at the bottom, a caption with angle brackets, and a panel with its own `toolTip()`.

For the timing rule, a test can present a look with a long caption through a fake presenter, request the tooltip before `FrameShown` and expect none, and then request it again afterwards. For outdated text, the test should wait after `SetCaption` before it checks that the tooltip is gone, because Qt hides tooltips after a short delay of its own. A comparison of `grab()` images between panels is not needed for the new behaviour, but existing painting tests will cover the moved geometry if there are any.

@@ -3,8 +3,10 @@
 #include <QBackingStore>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -17,11 +19,76 @@
 QImage* StoreImage(QBackingStore* store) {
     return store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
 }
+
+// Where the panel's lines of text go, in the panel's coordinates.
+struct TextLayout {
+    QRect inner; // inside the bevel; text reaching out of it is cut
+    QRect caption;
+    QFont detailFont;
+    QRect detail;
+};
+
+// The caption is centred both ways; the detail, where there is one, goes under it in a font of
+// half the size.
+TextLayout LayOutText(const QWidget& panel, const QString& caption, const QString& detail) {
+    TextLayout layout;
+    layout.inner = panel.rect().adjusted(1, 1, -1, -1);
+    const QFontMetrics metrics = panel.fontMetrics();
+    layout.caption = QRect(0, 0, metrics.horizontalAdvance(caption), metrics.height());
+    layout.caption.moveCenter(layout.inner.center());
+    if (detail.isEmpty())
+        return layout;
+    layout.detailFont = panel.font();
+    layout.detailFont.setPixelSize(std::max(1, QFontInfo(panel.font()).pixelSize() / 2));
+    const QFontMetrics detailMetrics(layout.detailFont);
+    layout.detail = QRect(0, 0, detailMetrics.horizontalAdvance(detail), detailMetrics.height());
+    layout.detail.moveCenter(QPoint(layout.inner.center().x(),
+                                    layout.caption.bottom() + detailMetrics.height()));
+    return layout;
+}
+
+// One line of text as a paragraph of a tooltip. Escaped, since a tooltip would otherwise take
+// text that looks like markup for markup.
+QString TipParagraph(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a panel that cuts its caption or its detail: both in full. Empty where the
+// text fits.
+QString CutTextTip(const QWidget& panel, const QString& caption, const QString& detail) {
+    const TextLayout layout = LayOutText(panel, caption, detail);
+    const bool captionFits = caption.isEmpty() || layout.inner.contains(layout.caption);
+    const bool detailFits = detail.isEmpty() || layout.inner.contains(layout.detail);
+    if (captionFits && detailFits)
+        return {};
+    return TipParagraph(caption) + TipParagraph(detail);
+}
+
+// The last tooltip a panel put up; the toolkit shows one at a time in the whole program. The
+// pointer is only compared: the panel may be gone.
+struct ShownTip {
+    const QWidget* panel = nullptr;
+    QString text;
+};
+ShownTip shownTip;
+
+// Takes the panel's open tooltip down if it no longer tells the panel's text. A tooltip of
+// anything else stays.
+void DropStaleTip(const QWidget& panel, const QString& caption, const QString& detail) {
+    if (shownTip.panel != &panel || !QToolTip::isVisible() || QToolTip::text() != shownTip.text)
+        return;
+    if (CutTextTip(panel, caption, detail) != shownTip.text)
+        QToolTip::hideText();
+}
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent), frameDue_(new QTimer(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The panel answers requests for its tooltip in eventFilter.
+    installEventFilter(this);
     frameDue_->setSingleShot(true);
     frameDue_->setInterval(FrameDueMs);
     connect(frameDue_, &QTimer::timeout, this, [this] { FrameShown(); });
@@ -39,6 +106,7 @@
         return;
     caption_ = caption;
     setAccessibleName(caption);
+    DropStaleTip(*this, caption_, detail_);
     update();
 }
 
@@ -46,6 +114,7 @@
     if (detail == detail_)
         return;
     detail_ = detail;
+    DropStaleTip(*this, caption_, detail_);
     // A look drawn ahead without it is not the panel's any more.
     prepared_ = {};
     stored_ = {};
@@ -119,6 +188,7 @@
 void TPanel::FrameShown() {
     frameDue_->stop();
     setAccessibleName(caption_);
+    DropStaleTip(*this, caption_, detail_);
     update();
 }
 
@@ -136,6 +206,19 @@
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Text the panel cuts is told in full by a tooltip, unless the program set one of its own.
+    // While a presented frame is awaited the caption is ahead of the screen, and a tooltip would
+    // give the look away: none is shown until the frame is.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !frameDue_->isActive()) {
+        const QString tip = CutTextTip(*this, caption_, detail_);
+        if (!tip.isEmpty()) {
+            shownTip = {this, tip};
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     // An exposed window is flushed from its backing store as it stands, without repainting what
     // has not changed; a look the panel has not yet taken must not show that way. Marked dirty,
     // the panel paints its current look over it first.
@@ -188,23 +271,16 @@
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(0, h - 1, w - 1, h - 1);
 
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    p.setClipRect(inner);
+    // Text that does not fit is cut at the panel's inner edges; the tooltip tells it in full.
+    const TextLayout layout = LayOutText(*this, caption, detail_);
+    p.setClipRect(layout.inner);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    // One line, centred both ways; a caption wider than the panel is cut at its inner edges.
-    QRect textBox(0, 0, fontMetrics().horizontalAdvance(caption), fontMetrics().height());
-    textBox.moveCenter(inner.center());
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    p.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine, caption);
     if (detail_.isEmpty())
         return;
-    QFont small = font();
-    small.setPixelSize(std::max(1, QFontInfo(font()).pixelSize() / 2));
-    p.setFont(small);
-    const QFontMetrics metrics(small);
-    QRect detailBox(0, 0, metrics.horizontalAdvance(detail_), metrics.height());
-    detailBox.moveCenter(QPoint(inner.center().x(), textBox.bottom() + metrics.height()));
-    p.drawText(detailBox, Qt::AlignCenter | Qt::TextSingleLine, detail_);
+    p.setFont(layout.detailFont);
+    p.drawText(layout.detail, Qt::AlignCenter | Qt::TextSingleLine, detail_);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
